The MP4 writer tests only exercise a media type failure on the very first type, when nothing has been made yet and nothing can leak. They also never exercise a media buffer that cannot be created, locked or given its length, although both the video and the audio sample writers depend on all three steps. Please cover a failure at each of the four media types of an open with audio, and each of those buffer failures for video and audio samples. The tests should check that the platform error arrives without context, that nothing stays referenced, and that no sample is written.

The writer promises two things about platform failures. When opening, a media type that cannot be made gives the platform error alone, and everything made so far is released. When writing a sample, platform failures come back without context. The tests can only hold the writer to those promises at the points where they can make the platform fail, so I start from what the hooks allow.

Today counted_create_media_type begins by checking media_type_hr, and any failing value there makes it return at once. That check applies to every creation, the first included. As soon as a test sets media_type_hr, the first media type fails, and no later one is ever requested successfully.

This matters because the first failure is the least interesting one for ownership. At that point media_types is empty, so a check of the reference counts of the types has nothing to look at. The risky failures come later, when the video types already exist and a stream has probably been added. A writer that forgot to release an earlier type on such a path would pass.

Take an open with audio where media_type_hr is E_OUTOFMEMORY. Under the present condition the first creation returns E_OUTOFMEMORY and media_types stays at size 0. What I want is, for example, two creations that succeed and a third that fails. Then media_types holds two real types, and each of them must be back at one reference, the test's own.

The smallest way to get this is a count next to media_type_hr that says how many types are made before the failure applies. The factory already keeps every type it makes in media_types, so the size of that vector can serve as the counter and no second one has to be kept in step. With media_types_before_failure at 2, sizes 0 and 1 let the creation through, and size 2 returns the error. Since a failed creation adds nothing to the vector, any further attempt fails as well.

The default for the count is 0, and this is deliberate. Any test that sets only media_type_hr keeps its meaning, because the size is 0 at the first creation and 0 >= 0 holds. When media_type_hr is S_OK, the count has no effect at all, so ordinary opens are untouched.

I considered making FakeSinkWriter do this through its fail_call, but that makes the sink writer's own calls fail, and those failures carry a step context such as "add stream". A media type that cannot be made is a different path with a different contract: the chain has a single entry. It has to be provoked in the factory.

For the new open test I loop over 0 to 3 types made, because an open with audio needs an output and an input type for each of two streams. Each round gets a fresh FakeSinkWriter and fresh Hooks, so references left by one round cannot blur the next. The test expects one chain entry, the kind HResult, the code of E_OUTOFMEMORY, exactly the requested number of types made, and a count of 1 on the fake and on every type.

I do not want to pin the exact sequence of sink writer calls there. Whether the writer makes each type just before it is needed or makes a pair up front is its own business. What must hold is that each call carrying a type needs one that was made, so the number of calls cannot exceed the number of types. For two types made that allows at most two calls. I also compare the number of recorded types with the number of recorded calls: FakeSinkWriter records no type for BeginWriting, so equality shows that writing never began.

The second gap concerns buffers. The table has a create_memory_buffer entry, but no hook replaces it, and a real memory buffer offers no convenient way to refuse Lock or SetCurrentLength. Both calls are necessary steps: the bytes must be copied in, and the length must be set for the sample to be readable afterwards. If one of their results were ignored, the program would write an empty or broken sample and report success.

So I add a small FakeMediaBuffer on top of TestOwnedFake, which already provides the count that starts at the test's reference. It has one result each for creation, Lock and SetCurrentLength. The alternative is to wrap a real buffer and forward to it, but these tests never read the contents back, so a plain byte vector is enough. The factory sizes the vector to the requested length, which keeps the copy inside bounds when Lock succeeds and only SetCurrentLength fails. A frame of 32 bytes therefore has 32 bytes to land in.

The buffer test uses a different code for each step: E_OUTOFMEMORY for creation, MF_E_INVALIDREQUEST for Lock and E_INVALIDARG for SetCurrentLength. A wrong step then shows up as a wrong code. In the Lock case, for example, both write_video_sample and write_audio_samples must return MF_E_INVALIDREQUEST with a chain of size 1, written must be empty, and buffer.refs() must be 1. I install the factory in a local copy of the table, so the fixture's api keeps its real buffers and opening is not affected.

One lifetime detail needs care. The fake buffer lives in the loop body, while the fixture's sink writer lives longer and keeps every written sample. If the program ever regressed and wrote a sample despite the failure, that sample would hold a pointer to a buffer that is gone, and the test would crash instead of failing cleanly. Therefore I check that written is empty and then clear it before any assertion can leave the test.

I leave one point open on purpose. When SetCurrentLength fails, the order of Unlock and SetCurrentLength decides whether the buffer is unlocked by then, and the contract says nothing about it, so the test makes no claim. The opening comment also needs a correction, since it says that buffers are always Wine's own. Nothing in the program itself has to change; these cases pin down behaviour that its contract already states.

@@ -1,7 +1,8 @@
 // The MP4 writer against a fake sink writer: Wine's MFCreateSinkWriterFromURL
 // refuses every call, so the open sequence, its failure steps and the sample
 // helpers are proven through the Media Foundation table with the writer faked;
-// media types, buffers and samples are Wine's own.
+// media types, buffers and samples are Wine's own, except for the buffer that is
+// faked where a test needs one that fails.
 #include "recording/mp4/mp4_writer_win.h"
 
 #include <mferror.h>
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace fake_mf;
+
+// A media buffer whose steps can be made to fail, which Wine's own buffer cannot. It lives on the
+// test's stack; its reference count shows what the writer still holds.
+class FakeMediaBuffer final : public TestOwnedFake<IMFMediaBuffer> {
+public:
+    // A failing value here makes the factory fail without giving the buffer.
+    HRESULT create_hr = S_OK;
+    HRESULT lock_hr = S_OK;
+    HRESULT length_hr = S_OK;
+    // Sized by the factory to the length that the writer asks for.
+    std::vector<BYTE> bytes;
+
+    HRESULT STDMETHODCALLTYPE Lock(BYTE** data, DWORD* max_length, DWORD* current_length) override {
+        if (FAILED(lock_hr)) return lock_hr;
+        *data = bytes.data();
+        if (max_length != nullptr) *max_length = DWORD(bytes.size());
+        if (current_length != nullptr) *current_length = length_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD* length) override {
+        *length = length_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD length) override {
+        if (FAILED(length_hr)) return length_hr;
+        length_ = length;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* length) override {
+        *length = DWORD(bytes.size());
+        return S_OK;
+    }
+
+private:
+    DWORD length_ = 0;
+};
 
 // What the factory hooks saw and give, for the one test that runs at a time.
 struct Hooks {
@@ -30,8 +68,12 @@
     // Set when the factory is given a byte stream or attributes. The writer is expected to pass
     // neither.
     bool stream_or_attributes = false;
-    // A failing value here makes media type creation fail before the platform is called.
+    // A failing value here makes media type creation fail before the platform is called, once
+    // media_types_before_failure types have been made.
     HRESULT media_type_hr = S_OK;
+    std::size_t media_types_before_failure = 0;
+    // The fake that fake_create_memory_buffer hands out; set by the test that installs it.
+    FakeMediaBuffer* buffer = nullptr;
     // What refusing_create_sample returns. S_OK makes it report success with a null sample.
     HRESULT sample_hr = S_OK;
     // Each type gets an extra reference, so that after the writer has released its own references,
@@ -62,8 +104,18 @@
     return S_OK;
 }
 
+// Gives the test's buffer, sized as asked, or its forced error.
+HRESULT WINAPI fake_create_memory_buffer(DWORD max_length, IMFMediaBuffer** out) {
+    *out = nullptr;
+    if (FAILED(hooks->buffer->create_hr)) return hooks->buffer->create_hr;
+    hooks->buffer->bytes.resize(max_length);
+    return give_reference(hooks->buffer, out);
+}
+
 HRESULT WINAPI counted_create_media_type(IMFMediaType** out) {
-    if (FAILED(hooks->media_type_hr)) return hooks->media_type_hr;
+    // Only types that were made are in media_types, so its size counts the successes so far.
+    if (FAILED(hooks->media_type_hr) && hooks->media_types.size() >= hooks->media_types_before_failure)
+        return hooks->media_type_hr;
     // Delegates to the platform's real media type, so the attributes that the writer sets are
     // stored by the platform's own objects.
     HRESULT hr = platform()->create_media_type(out);
@@ -239,6 +291,30 @@
     EXPECT_EQ(writer.refs(), 1u);
 }
 
+TEST_F(Mp4WriterFake, AFailureAtAnyMediaTypeReleasesTheTypesMadeBeforeIt) {
+    // With audio there are four types: an output and an input type for each of the two streams.
+    for (std::size_t made = 0; made < 4; ++made) {
+        SCOPED_TRACE(fmt::format("media types made: {}", made));
+        FakeSinkWriter fake;
+        Hooks hooked{.writer = &fake, .media_type_hr = E_OUTOFMEMORY, .media_types_before_failure = made};
+        hooks = &hooked;
+
+        Result<Mp4Writer> opened = open_mp4_writer(api, u"clip.mp4", 1280, 720, AudioFormat{48'000, 2});
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().chain.size(), 1u);
+        EXPECT_EQ(opened.error().code_kind, ErrorCodeKind::HResult);
+        EXPECT_EQ(opened.error().code, std::uint32_t(E_OUTOFMEMORY));
+        EXPECT_EQ(hooked.media_types.size(), made);
+        // Each call that takes a type needs one that was made. BeginWriting takes none, so equal
+        // counts show that writing never began.
+        EXPECT_LE(fake.calls.size(), made);
+        EXPECT_EQ(fake.types.size(), fake.calls.size());
+        EXPECT_EQ(fake.refs(), 1u);
+        for (const ComPtr<IMFMediaType>& type : hooked.media_types) EXPECT_EQ(reference_count(type.get()), 1u);
+    }
+    hooks = &state;
+}
+
 // The bytes of a sample the writer made: exactly one buffer.
 std::vector<std::uint8_t> single_buffer_bytes(IMFSample* sample) {
     // Samples from both writers must hold exactly one buffer, which is why sample_bytes can read
@@ -362,6 +438,46 @@
     ASSERT_FALSE(audio);
     // None of the failures after the clear may have handed a sample to the writer.
     EXPECT_TRUE(writer.written.empty());
+}
+
+TEST_F(Mp4WriterFake, BufferFailuresAreThePlatformErrorAndWriteNothing) {
+    Result<Mp4Writer> opened = open_mp4_writer(api, u"clip.mp4", 4, 2, AudioFormat{48'000, 2});
+    ASSERT_TRUE(opened);
+    const std::vector<std::uint8_t> frame(32, 0x80);
+    const std::vector<float> block(4, 0.25f);
+    MediaFoundationApi fake_buffers = api;
+    fake_buffers.create_memory_buffer = fake_create_memory_buffer;
+
+    struct Case {
+        const char* step;
+        HRESULT FakeMediaBuffer::* result;
+        HRESULT hr;  // a different code for each step, so a mixed-up step shows
+    };
+    const Case cases[] = {
+        {"create", &FakeMediaBuffer::create_hr, E_OUTOFMEMORY},
+        {"lock", &FakeMediaBuffer::lock_hr, MF_E_INVALIDREQUEST},
+        {"set length", &FakeMediaBuffer::length_hr, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakeMediaBuffer buffer;
+        buffer.*c.result = c.hr;
+        state.buffer = &buffer;
+
+        const Status video = write_video_sample(fake_buffers, *opened, frame, 0, video_sample_duration);
+        const Result<std::int64_t> audio =
+            write_audio_samples(fake_buffers, opened->sink_writer.get(), 1, block, 48'000, 2, 0);
+        EXPECT_TRUE(writer.written.empty());
+        // A sample written by mistake must not outlive the buffer on this stack.
+        writer.written.clear();
+        EXPECT_EQ(buffer.refs(), 1u);
+        ASSERT_FALSE(video);
+        EXPECT_EQ(video.error().code, std::uint32_t(c.hr));
+        EXPECT_EQ(video.error().chain.size(), 1u);
+        ASSERT_FALSE(audio);
+        EXPECT_EQ(audio.error().code, std::uint32_t(c.hr));
+        EXPECT_EQ(audio.error().chain.size(), 1u);
+    }
 }
 
 // The process id in the name keeps test processes that run at the same time off each other's
